The start-up benchmark compares the main program with a bare Qt window by elapsed time only. On a busy or shared machine that figure mixes the work a start does with the time it spends waiting for the disk or the processor, so a worse ratio does not say which of the two grew. Please have the benchmark also report the CPU time each program consumes, as a median for each and as a ratio between them, next to the existing counters. The elapsed-time figures and their goal must keep their present meaning.

Arrancar starts a program, polls a pipe for one byte and returns the seconds from just before posix_spawn until that byte arrives. BM_ArranqueContraVentanaConTexto runs it for both programs through Pareja, and p.cerrar leaves the ratio and the two medians as counters. All of those figures are elapsed time. When the ratio moves, nothing in the output says whether the start now computes more or merely waits longer.

The missing information is already within reach. After the byte, Arrancar calls waitpid on the child and throws away everything except the fact that it ended. At that same point the kernel can hand over the child's resource usage, including its user and system CPU time. Replacing waitpid with wait4, with the same pid and a zero options argument, waits in the same way and also fills a rusage structure.

Pareja has a CPU mode, Reloj::CpuDelHilo, but it does not fit here. It reads the clock of the calling thread, and in this benchmark that thread mostly sits in poll while the work happens in another process. Both halves would then show little more than the cost of spawning, and the ratio would be meaningless. Pareja therefore stays on the wall clock, and the CPU time has to come from the child itself.

Another route would be getrusage with RUSAGE_CHILDREN, read before and after each start and subtracted. That total is cumulative over every child the benchmark has waited for, so it would need careful bracketing around each call. wait4 gives the figure for exactly the pid that was just started, with no subtraction, and it sits where the wait already is. It needs sys/resource.h for rusage, alongside the existing sys/wait.h.

Arrancar now has two results, so it returns a small struct, Arranque, with segundos and cpu. Both default to -1, which keeps the present convention that a negative time means failure: a failed pipe returns the defaults, and a failed spawn leaves them untouched. The callers have to test segundos instead of the bare return value, both in the benchmark loop and in the untimed first start in main. If wait4 does not return the pid, cpu stays at -1 while the elapsed time remains valid.

The two figures do not cover the same span, and the comments should say so. The elapsed time stops at the byte, whereas rusage is only complete once the process has ended, so the CPU time includes shutdown as well. It also includes any children that the process itself has waited for. Sampling the CPU time exactly at the byte would mean reading another process's clock while it is still running, which is racy and less portable. Since both programs are measured over the same span, the comparison is still fair, but the CPU ratio should not be read as a breakdown of the elapsed one.

For the summary I follow what Pareja does: take the ratio inside each iteration, then the median of those ratios, with a separate median for each half. Pareja::Mediana is public and static, so I can use it directly. A pair is kept only when both CPU values are positive, which avoids dividing by zero and keeps the three medians over the same iterations. If no pair qualifies, the CPU counters are simply left out, because a zero would look like a measurement.

Suppose one iteration takes 0.60 s for the subject and 0.50 s for the baseline, with 0.45 s and 0.30 s of CPU. Today the row shows proporcion 1.2, sujeto_ms 600 and base_ms 500, and the CPU values are lost. With the change those three counters are the same, and proporcion_cpu 1.5, sujeto_cpu_ms 450 and base_cpu_ms 300 appear beside them. If the subject's elapsed time rises to 0.75 s on a loaded machine while its CPU stays at 0.45 s, proporcion becomes 1.5 but proporcion_cpu remains 1.5 as before, which points to waiting and not to extra work.

The new counter names must not disturb the report. InformeProporciones looks up proporcion, sujeto_ms, base_ms and cpu_hilo by exact name, so its closing table and the goal printed there continue to refer to elapsed time. The CPU counters show up in the ordinary benchmark row, which the base ConsoleReporter prints. I set no goal for the CPU ratio, because nothing in the code suggests what the right limit would be.

A check should pin down that the elapsed time is taken before the wait, so a slow shutdown does not leak into segundos. It should also confirm that a program which never writes its byte still ends in the same SkipWithError message: after the 60000 ms poll it is killed, wait4 may well report some CPU time for it, but segundos is still -1 and the loop breaks before that pair is stored. A child that burns a known amount of CPU and another that only sleeps would show that cpu follows the work done and not the time elapsed.

@@ -3,6 +3,9 @@
 // back with a Qt program that shows a window of the same size with a line of
 // text ("proporcion": morvanu / that window).  Both are new processes started the same way; each writes
 // one byte when its window has been painted, and the time runs until that byte.
+// Beside it goes the CPU time each process used ("proporcion_cpu", with the
+// medians "sujeto_cpu_ms" and "base_cpu_ms"), which tells the work of a start
+// from its waits; it is known when the process ends, so it includes the exit.
 #include "bench/InformeProporciones.h"
 #include "platform/ado/DatabaseFiles.h"
 
@@ -17,6 +20,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +70,24 @@
                               QStringLiteral("127.0.0.1")}) == 0;
 }
 
-// Starts `programa` and waits for its byte; the seconds it took, or < 0.
-double Arrancar(const char* programa, const std::vector<std::string>& argumentos)
+// What one start took.
+struct Arranque {
+    double segundos = -1;  // elapsed until the program's byte; < 0: it did not come
+    double cpu = -1;       // user and system CPU seconds until the process ended,
+                           // with those of the children it waited for; < 0: unknown
+};
+
+double Segundos(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// Starts `programa`, waits for its byte and then for its end.
+Arranque Arrancar(const char* programa, const std::vector<std::string>& argumentos)
 {
     int tubo[2];
     if (::pipe(tubo) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
@@ -85,19 +101,21 @@
     const int rc = posix_spawn(&pid, programa, &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
-    double segundos = -1;
+    Arranque arranque;
     if (rc == 0) {
         pollfd p{tubo[0], POLLIN, 0};
         char c = 0;
         if (::poll(&p, 1, 60000) == 1 && ::read(tubo[0], &c, 1) == 1)
-            segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            arranque.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         else
             ::kill(pid, SIGKILL);
         int estado = 0;
-        ::waitpid(pid, &estado, 0);
+        rusage uso{};
+        if (::wait4(pid, &estado, 0, &uso) == pid)
+            arranque.cpu = Segundos(uso.ru_utime) + Segundos(uso.ru_stime);
     }
     ::close(tubo[0]);
-    return segundos;
+    return arranque;
 }
 
 const std::vector<std::string> kLinea{
@@ -109,15 +127,28 @@
 void BM_ArranqueContraVentanaConTexto(benchmark::State& state)
 {
     Pareja p;
+    std::vector<double> cpuSujeto, cpuBase, proporcionesCpu;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        Arranque a, b;
         p.medir(state, [&] { a = Arrancar(ARRANQUE_MORVANU, kLinea); }, [&] { b = Arrancar(ARRANQUE_BASE, {}); });
-        if (a < 0 || b < 0) {
+        if (a.segundos < 0 || b.segundos < 0) {
             state.SkipWithError("a program did not show its window");
             break;
         }
+        if (a.cpu > 0 && b.cpu > 0) {
+            cpuSujeto.push_back(a.cpu);
+            cpuBase.push_back(b.cpu);
+            proporcionesCpu.push_back(a.cpu / b.cpu);
+        }
     }
     p.cerrar(state);
+    // As Pareja does with the elapsed times: the median of the paired ratios
+    // and each half's own median.
+    if (!proporcionesCpu.empty()) {
+        state.counters["proporcion_cpu"] = Pareja::Mediana(proporcionesCpu);
+        state.counters["sujeto_cpu_ms"] = Pareja::Mediana(cpuSujeto) * 1e3;
+        state.counters["base_cpu_ms"] = Pareja::Mediana(cpuBase) * 1e3;
+    }
 }
 BENCHMARK(BM_ArranqueContraVentanaConTexto)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -130,7 +161,7 @@
     if (!PrepararMuestra())
         return 1;
     // The first start writes the program folder's files: not timed.
-    if (Arrancar(ARRANQUE_MORVANU, kLinea) < 0) {
+    if (Arrancar(ARRANQUE_MORVANU, kLinea).segundos < 0) {
         std::fprintf(stderr, "morvanu did not show its main window\n");
         return 1;
     }
